When a check in the metadata window tests fails, the output often does not say what went wrong. Four value checks in the row test read a row without making sure that it exists, so a missing element can crash the program instead of failing the check. The search test accepts an empty table at first and fails later, far from the cause. Its failures do not show the offending row in full, and cells are compared as QString. Failures there should show the rows, cells and image state involved, with every existing check kept as strict.

I start with the four value checks at the end of the row test. Each one dereferences the result of find directly, for the tags 0020,0013, 0028,0010, 0018,9087 and 0008,0090. But find ends with return nullptr when no row matches, so a missing element makes the check read through a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run after it in the same process.

This matters because a missing element is exactly the kind of fault that this test is there to catch. If the reader skipped the FD element, I would want to read that 0018,9087 has no row. What I get today is probably a segmentation fault, with neither the tag nor the rows that were produced.

The search test has a quieter problem. After metaAction it takes total from allMetaData and compares fileMetaData.size() and the model's row count with it. If the action opened nothing, all three are zero and both comparisons hold. The test then goes on and stops only at the ASSERT_GE after the first search, which makes the fault look like one in the filter.

The messages in the filter part are thin as well. The loop for the "0028," search prints only the tag of a row that should not be there. The rows for the file's path and name have an empty tag, so if the filter wrongly let one through, the message after the failed check would be an empty text. The loop for the "fIlE" search prints no row at all.

Then there are the comparisons of QString values. GoogleTest has no printer of its own for that type, so unless the test support defines one, it probably prints each string as a sequence of two-byte objects. A mismatch between two tag lists would then have to be decoded by hand. Comparing std::string values avoids the question, because those are printed as quoted text.

My approach is a small set of text helpers near the top of the file. rowText turns one row into its four cells, each in brackets, with one overload for MetaDataRows::Row and one for MetaDataView::Row. rowsText puts the number of rows first and then each row on a line of its own. The brackets are deliberate: they make an empty cell and a trailing blank visible, and these tests care about both.

For the value checks I add valueIs to the fixture. It returns a testing::AssertionResult, looks the row up once, and fails with the tag when there is no row. When the value differs, it gives the whole row and the expected value. The four checks keep their tags and expected texts, so they demand the same as before.

The obvious alternative is an ASSERT_NE on the pointer before each value, as the test already does for the overlay row. That would prevent the crash, but it needs a named pointer and an extra line for each tag. It would also stop at the first missing element. With valueIs under EXPECT_TRUE, all four checks run and report separately, which says more when several elements are missing at once.

Take a file whose rows lack 0018,9087. Under the present lines the check dereferences null, and the EXPECT on 0008,0090 after it is probably never reached. Under the new lines the failure reads "no row has the tag 0018,9087", and the next check still runs. If instead the Instance Number row held "12 " with its pad blank, the message would contain the row with its last cell shown as [12 ], followed by the expected value "12".

The complete list of rows belongs in the row test too, but not in each message. I put rowsText(all) into a SCOPED_TRACE right after the rows are read, so GoogleTest attaches it to whatever check fails in that scope, including the pointer assertions that exist already. The trace text is built on every run, whereas text streamed after a check is built only on failure. For one small fixture file that cost does not matter.

For the search test I assert that total is at least 2 before anything is compared with it. This asks nothing new of the program: the "fIlE" search already has to leave at least two rows, and filtering cannot produce more rows than the table holds. The assertion moves the failure to the point where the cause is still close. Its message reports the images in the cell, whether one is shown, and whether the window is visible, which separates a failed load from a failed action.

That cell state comes from a second fixture helper, cellText. It reads imageStack and shownImageRef, and ImageStack requires callers to hold stackLock for those, so the helper takes the lock itself. A caller must therefore not hold the lock already. In the last test startSeries runs in an inner scope that has ended before the action, so using cellText in the final visibility check is safe. If the window opened there wrongly, the message would tell whether the cell had gained an image after all.

In the filter part, the "0028," loop goes over the rows instead of the tags, so it can print the full row. With the path row let through by mistake, today's message has nothing in it; the new one begins with [] [] [File path] and then gives the path. shownTags returns std::string values, and the two name cells and the search field's text are converted in the same way. The expected texts are plain ASCII, so the conversion does not make any comparison weaker. Where the number of rows is wrong after the first search or after reopening, the rows present are listed.

The file also calls std::any_of without including the algorithm header itself, and the new helper needs std::transform, so I include algorithm along with string and vector. What has to be pinned down is already pinned by the existing expectations: the values, the filtered tags and the closed window. I would check the messages by hand, by temporarily breaking an expected tag and a search text, because a test about the wording of failure texts would only make them harder to improve.

@@ -25,11 +25,42 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A row as failure messages show it: its four cells in column order, each in brackets, so that an
+// empty cell and a trailing blank can be seen.
+std::string rowText(const MetaDataRows::Row& row) {
+    std::string text;
+    for (const auto& cell : row) {
+        text += text.empty() ? "[" : " [";
+        text += cell + "]";
+    }
+    return text;
+}
+
+// The same for a row of the table, whose cells are QString.
+std::string rowText(const MetaDataView::Row& row) {
+    MetaDataRows::Row cells;
+    std::transform(row.begin(), row.end(), cells.begin(), [](const QString& cell) { return cell.toStdString(); });
+    return rowText(cells);
+}
+
+// How many rows there are, then each on a line of its own.
+template <typename Row>
+std::string rowsText(const std::vector<Row>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const auto& row : rows) {
+        text += "\n  " + rowText(row);
+    }
+    return text;
+}
 
 // The text is the shortest that reads back as the same number, with a point or an exponent to tell
 // it from an integer. The table pins where the notation changes: 1e-4 is written out as 0.0001 but
@@ -124,12 +155,36 @@
         return nullptr;
     }
 
+    // Checks the value cell of the row with this tag cell. A missing row fails the check by name,
+    // where reading through find's null result would take the whole test program down.
+    static testing::AssertionResult valueIs(const std::vector<MetaDataRows::Row>& rows, const std::string& tag,
+                                            const std::string& expected) {
+        const auto* row = find(rows, tag);
+        if (row == nullptr) {
+            return testing::AssertionFailure() << "no row has the tag " << tag;
+        }
+        if ((*row)[MetaDataRows::valueColumn] != expected) {
+            return testing::AssertionFailure()
+                   << "the row is " << rowText(*row) << ", expected the value \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the toolbar action finds in the cell. Takes stackLock, so the caller must not hold it.
+    static std::string cellText(const GraphicsView& cell) {
+        const std::lock_guard lock(cell.stackLock);
+        return "images in the cell: " + std::to_string(cell.imageStack.size()) +
+               ", one shown: " + (cell.shownImageRef().has_value() ? "true" : "false");
+    }
+
     TempFolder folder;
     std::filesystem::path path;
 };
 
 TEST_F(MetaDataWindowTest, RowsComeDepthFirstWithDictionaryNamesAndStoredValues) {
     const auto all = rows();
+    // Every failure below comes with the rows that were read.
+    SCOPED_TRACE(rowsText(all));
     ASSERT_GE(all.size(), 2U);
     EXPECT_EQ(all[0], (MetaDataRows::Row{"", "", "File path", path.string()}));
     EXPECT_EQ(all[1], (MetaDataRows::Row{"", "", "File name", path.filename().string()}));
@@ -155,10 +210,10 @@
     EXPECT_NE((*overlay)[MetaDataRows::nameColumn], "Unknown");
     EXPECT_EQ((*overlay)[MetaDataRows::valueColumn], "512");
 
-    EXPECT_EQ((*find(all, "0020,0013"))[MetaDataRows::valueColumn], "12");
-    EXPECT_EQ((*find(all, "0028,0010"))[MetaDataRows::valueColumn], "8");
-    EXPECT_EQ((*find(all, "0018,9087"))[MetaDataRows::valueColumn], "1.0");
-    EXPECT_EQ((*find(all, "0008,0090"))[MetaDataRows::valueColumn], "");
+    EXPECT_TRUE(valueIs(all, "0020,0013", "12"));
+    EXPECT_TRUE(valueIs(all, "0028,0010", "8"));
+    EXPECT_TRUE(valueIs(all, "0018,9087", "1.0"));
+    EXPECT_TRUE(valueIs(all, "0008,0090", ""));
 }
 
 TEST_F(MetaDataWindowTest, SearchFiltersOnEveryEditAndReopeningShowsAllRows) {
@@ -180,43 +235,49 @@
     ASSERT_NE(window, nullptr);
     MetaDataView& table = *window->metaDataView;
     const auto total = table.allMetaData.size();
+    // An action that opened nothing leaves the table empty, and the two comparisons below would
+    // hold with zero on both sides. The file's path and name alone make two rows.
+    ASSERT_GE(total, 2U) << cellText(cell) << ", window visible: " << window->isVisible();
     EXPECT_EQ(table.fileMetaData.size(), total);
     EXPECT_EQ(table.model()->rowCount(), static_cast<int>(total));
 
+    // As std::string, which a failed comparison prints as readable text.
     const auto shownTags = [&table] {
-        std::vector<QString> tags;
+        std::vector<std::string> tags;
         for (const auto& row : table.fileMetaData) {
-            tags.push_back(row[0]);
+            tags.push_back(row[0].toStdString());
         }
         return tags;
     };
     // The search ignores case and looks beyond the tag column: the first two rows have an empty
     // tag and match by their name.
     window->metaSearchField->setText(QStringLiteral("fIlE"));
-    ASSERT_GE(table.fileMetaData.size(), 2U);
-    EXPECT_EQ(table.fileMetaData[0][2], QStringLiteral("File path"));
-    EXPECT_EQ(table.fileMetaData[1][2], QStringLiteral("File name"));
+    ASSERT_GE(table.fileMetaData.size(), 2U) << rowsText(table.fileMetaData);
+    EXPECT_EQ(table.fileMetaData[0][2].toStdString(), "File path");
+    EXPECT_EQ(table.fileMetaData[1][2].toStdString(), "File name");
     for (const auto& row : table.fileMetaData) {
         EXPECT_TRUE(std::any_of(row.begin(), row.end(),
-                                [](const QString& text) { return text.contains("file", Qt::CaseInsensitive); }));
+                                [](const QString& text) { return text.contains("file", Qt::CaseInsensitive); }))
+            << rowText(row);
     }
 
     window->metaSearchField->setText(QStringLiteral("0028,"));
-    for (const auto& tag : shownTags()) {
-        EXPECT_TRUE(tag.startsWith(QStringLiteral("0028,"))) << tag.toStdString();
+    // The whole row is printed, since the tag alone is empty for the file's path and name.
+    for (const auto& row : table.fileMetaData) {
+        EXPECT_TRUE(row[0].startsWith(QStringLiteral("0028,"))) << rowText(row);
     }
     // The loop above would pass on an empty list, so this makes sure that the filter left
     // something.
-    EXPECT_FALSE(shownTags().empty());
+    EXPECT_FALSE(shownTags().empty()) << "filtered from " << rowsText(table.allMetaData);
 
     window->metaSearchField->setText(QStringLiteral("-> "));
-    EXPECT_EQ(shownTags(), (std::vector<QString>{"-> 0008,1150", "-> 0008,1155"}));
+    EXPECT_EQ(shownTags(), (std::vector<std::string>{"-> 0008,1150", "-> 0008,1155"}));
     EXPECT_EQ(table.model()->rowCount(), 2);
 
     // Another opening shows every row, whatever the field still holds.
     viewer->toolbarController->metaAction();
-    EXPECT_EQ(table.fileMetaData.size(), total);
-    EXPECT_EQ(window->metaSearchField->text(), QStringLiteral("-> "));
+    EXPECT_EQ(table.fileMetaData.size(), total) << rowsText(table.fileMetaData);
+    EXPECT_EQ(window->metaSearchField->text().toStdString(), "-> ");
 }
 
 TEST_F(MetaDataWindowTest, NothingOpensWithoutASelectedCellOrAnImageShown) {
@@ -237,7 +298,7 @@
     }
     viewer->selectedImageBox->gv = &cell;
     viewer->toolbarController->metaAction();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << cellText(cell);
 }
 
 }  // namespace
